In PayloadsOperations, the JSON form of an article line is written out separately for batch materials, batch consumption and purchase lines. All three repeat the article, the packaging and the quantity as text, and two of them also repeat the unit price and currency. This is one wire format kept in several copies, so a correction to one copy can easily miss the others, and the server would then receive lines that disagree. The common part of these lines should be defined once in this file. The payloads must stay exactly as they are today: same keys, same order, same values.

Three loops in this code build nearly the same object. The loop over LigneLot, the loop over LigneConsommation and the loop over LigneAchat each write "article_id" with texte, "conditionnement_id" with texteOuNul and "quantite" from the text of the Decimal. The LigneLot and LigneAchat loops then add "prix_unitaire" as an integer and "devise" as text. The only other difference is that a batch material starts with a "type" key set to "matiere".

The results agree today, but nothing keeps them in agreement. The rule that a quantity travels as text while a price travels as an integer is stated at the top of the file, but that this integer is in minor units is explained in this file only beside the LigneLot loop, although the LigneAchat loop depends on it just as much. Someone who changes how an absent packaging or a quantity is written has to find three places, and a forgotten one still compiles. The fault would then probably show up only when the server reads the payload.

I want two levels, because the lines really have two shapes. ligneArticle produces the three keys common to all of them, and ligneArticleTarifee starts from that object and appends the price and the currency. A consumption has no price, and LigneConsommation has no such members, so a single function would need a switch or optional arguments to leave those keys out. With two functions, the choice is made by the name at the call, and asking for a priced line from a LigneConsommation fails to compile.

Both functions are templates on the line type. LigneLot, LigneAchat and LigneConsommation are separate structs with no common base, but the members involved have the same names and types: articleId, conditionnementId and quantite, plus prixUnitaire and devise for the first two. Giving them a base struct would touch three headers and could break aggregate initialisation where the lines are built. Passing five loose arguments would compile, but it would put the article id and the currency, both QString, within reach of an accidental swap.

I keep both functions in an anonymous namespace instead of declaring them on PayloadsOperations. EcrituresLocales does build objects of its own with texteOuNul and charge, but those about an article also carry an article name and a unit, so they do not have this exact form. Nothing outside therefore needs the new functions, and the class interface stays as it is. Since they are not members, they have to call PayloadsOperations::texte and PayloadsOperations::texteOuNul by their qualified names, which works because both are public static functions.

Key order is the point that needs care, because ordered_json keeps insertion order. For a batch material, "type" is set first and the priced line is then merged in with update, which appends the missing keys in the order of the source object. EcrituresLocales already merges a charge into an object in the same way. The merged line has no "type" key, so "matiere" is not overwritten. Take a material with articleId "a1", no packaging, a quantity of 12.5, a prixUnitaire of 1250 and devise "USD". The present lines give {"type":"matiere","article_id":"a1","conditionnement_id":null,"quantite":"12.5","prix_unitaire":1250,"devise":"USD"}, and the new lines give the same text.

A consumption of 3 units of "a1" without packaging gives {"article_id":"a1","conditionnement_id":null,"quantite":"3"} before and after, with no price key. Empty lists also keep their result: lotConsommation and lignesAchat still start from ordered_json::array(), so a loop that never runs leaves [] and not null. The order of the lines is unaffected, because each loop still goes through its list from first to last and pushes one object per line.

A test should compare the dumped text, not the parsed objects alone, because a comparison that ignores key order could miss a moved "type". It should cover one material, one consumption and one purchase line, each with and without conditionnementId, and a fractional quantity next to an integer price. Those expectations already hold under the present lines, so the test can be written first and must pass unchanged afterwards. I still have to check whether existing tests already pin these texts.

@@ -21,6 +21,32 @@
 
 using nlohmann::ordered_json;
 
+namespace
+{
+// The keys common to every line about an article, whatever the operation: "article_id",
+// "conditionnement_id" (null for the base unit) and "quantite".
+template<typename Ligne>
+ordered_json ligneArticle(const Ligne &ligne)
+{
+    ordered_json objet = ordered_json::object();
+    objet["article_id"] = PayloadsOperations::texte(ligne.articleId);
+    objet["conditionnement_id"] = PayloadsOperations::texteOuNul(ligne.conditionnementId);
+    objet["quantite"] = PayloadsOperations::texte(ligne.quantite.texte());
+    return objet;
+}
+
+// The same line followed by its price. A price of 1250 goes out as the number 1250, in minor units
+// for one unit of the packaging, next to a quantity sent as text.
+template<typename Ligne>
+ordered_json ligneArticleTarifee(const Ligne &ligne)
+{
+    ordered_json objet = ligneArticle(ligne);
+    objet["prix_unitaire"] = ligne.prixUnitaire;
+    objet["devise"] = PayloadsOperations::texte(ligne.devise);
+    return objet;
+}
+}
+
 // Converts to UTF-8. A null QString becomes "", not JSON null, so a value that may be absent has
 // to go through texteOuNul.
 ordered_json PayloadsOperations::texte(const QString &valeur)
@@ -122,13 +148,8 @@
     for (const LigneLot &matiere : matieres) {
         ordered_json objet = ordered_json::object();
         objet["type"] = "matiere";
-        objet["article_id"] = texte(matiere.articleId);
-        objet["conditionnement_id"] = texteOuNul(matiere.conditionnementId);
-        objet["quantite"] = texte(matiere.quantite.texte());
-        // A price of 1250 goes out as the number 1250, in minor units for one unit of the
-        // packaging, next to a quantity sent as text.
-        objet["prix_unitaire"] = matiere.prixUnitaire;
-        objet["devise"] = texte(matiere.devise);
+        // The line has no "type" of its own, so its keys follow this one in their usual order.
+        objet.update(ligneArticleTarifee(matiere));
         lignes.push_back(std::move(objet));
     }
     for (const ChargeLot &c : charges) {
@@ -163,13 +184,8 @@
     // Created as an array, because a default ordered_json is null and an empty list would then be
     // sent as null.
     ordered_json objets = ordered_json::array();
-    for (const LigneConsommation &ligne : lignes) {
-        ordered_json objet = ordered_json::object();
-        objet["article_id"] = texte(ligne.articleId);
-        objet["conditionnement_id"] = texteOuNul(ligne.conditionnementId);
-        objet["quantite"] = texte(ligne.quantite.texte());
-        objets.push_back(std::move(objet));
-    }
+    for (const LigneConsommation &ligne : lignes)
+        objets.push_back(ligneArticle(ligne));
     p["lignes"] = std::move(objets);
     return p;
 }
@@ -206,15 +222,8 @@
 ordered_json PayloadsOperations::lignesAchat(const QList<LigneAchat> &lignes)
 {
     ordered_json objetsLignes = ordered_json::array();
-    for (const LigneAchat &ligne : lignes) {
-        ordered_json objet = ordered_json::object();
-        objet["article_id"] = texte(ligne.articleId);
-        objet["conditionnement_id"] = texteOuNul(ligne.conditionnementId);
-        objet["quantite"] = texte(ligne.quantite.texte());
-        objet["prix_unitaire"] = ligne.prixUnitaire;
-        objet["devise"] = texte(ligne.devise);
-        objetsLignes.push_back(std::move(objet));
-    }
+    for (const LigneAchat &ligne : lignes)
+        objetsLignes.push_back(ligneArticleTarifee(ligne));
     return objetsLignes;
 }
 
